The loop in purgeOf that builds the expected outcome of a purge tests twice whether a message is purged, and it recovers each offset by subtracting a length just added. Make it decide once per message and record offsets plainly, with the resulting scenario unchanged, so the expectations are easy to check.

For each stored message, purgeOf extends scenario.original and then branches on named.contains(int(i)) to sort the message into purged or kept. After that branch it asks the same question again, negated, to decide whether the message belongs in alwaysWhole. By then both scenario.original and scenario.after already contain the message, so its two offsets have to be computed as the new size minus stored.at(i).size(). The result is correct, but a reader has to undo the arithmetic to see that each offset is simply where the message begins.

The offsets are directly available before the bytes are appended. I take oldOffset from scenario.original.size() at the top of the loop body, and I do the alwaysWhole check before scenario.after grows, so its size is the new offset as it stands. A purged message ends its iteration with continue, so everything below that point concerns kept messages and the second contains call has no purpose. Moving the second condition into the existing else branch would also drop the repeated test, but it would keep the subtractions, which are the harder part to read. A reference named message replaces the repeated stored.at(i).

Take messages of 40, 30 and 50 bytes with the first one named. For the second message, the present code computes 70 - 30 = 40 as the old offset and 30 - 30 = 0 as the new one. The new code reads 40 and 0 directly. The third message is larger than the 40 bytes freed, so both forms leave it out of alwaysWhole, and scenario.after ends at 80 bytes either way.

The order of statements matters in two respects: the old offset must be read before message is appended to scenario.original, and the new offset before message is appended to scenario.after. The comparison with freed stays inclusive, so a message exactly as long as the freed room still counts. Kept messages ahead of the first purged one still meet freed at 0 and stay out. No new test case is needed, because the scenario's contents are the same; the purge tests that consume them probably fail if an offset is wrong.

@@ -63,18 +63,18 @@
     Scenario scenario;
     qsizetype freed = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        scenario.original += stored.at(i);
+        const QByteArray &message = stored.at(i);
+        const qsizetype oldOffset = scenario.original.size();
+        scenario.original += message;
         if (named.contains(int(i))) {
-            freed += stored.at(i).size();
-            scenario.purged.append(stored.at(i));
-        } else {
-            scenario.after += stored.at(i);
-            scenario.kept.append(stored.at(i));
+            freed += message.size();
+            scenario.purged.append(message);
+            continue;
         }
-        if (!named.contains(int(i)) && stored.at(i).size() <= freed)
-            scenario.alwaysWhole.append({stored.at(i),
-                                         scenario.original.size() - stored.at(i).size(),
-                                         scenario.after.size() - stored.at(i).size()});
+        if (message.size() <= freed)
+            scenario.alwaysWhole.append({message, oldOffset, scenario.after.size()});
+        scenario.after += message;
+        scenario.kept.append(message);
     }
     scenario.before = scenario.original;
     scenario.operation = [named](const QString &folder) {
